The Exit test only covers a main window whose unit 1 is recording and an operator who answers Yes to the first question. Two outcomes are unchecked: answering No to that first question, which should leave the recording alone and ask nothing more, and exiting with a unit window open but no test started, which should ask only once and then hide the window. Please cover both. Also make the existing check after No to stopping confirm that unit 1 is still listed as recording. Leftover windows should be cleaned up even when a check fails early.

The present test presses `cmdExit` twice, and both times unit 1 is recording. The scripted answers are true and false the first time, then true and true. The first answer is therefore always Yes, and the second question always has a running test behind it. Nothing shows what Exit does when the operator backs out at once, or when there is no recording to ask about.

Both gaps can hide a real fault. If Exit put the recording question even after No to the first question, the present answers would not reveal it, because they never say No there. If Exit asked about stopping a recording while none was running, the present test would not notice either, because it starts one before pressing Exit. In that second case the operator would be warned about losing a recording that does not exist.

Each new case needs its own program, because an Exit that goes through ends the main window. The preparation is long: files in the working directory, a stored sequence, simulated units, a unit window and a few ticks. Copying it twice would bury the few lines that matter, so I turn `MainWindowExitTest` into a fixture. Its `SetUp` stops just before Start, and a helper called `startRecording` presses the button and keeps the two existing assertions. The idle case simply does not call that helper. I prefer this to adding more steps to the one test, since after a confirmed Exit that test would have to build a second main window halfway through.

Member order matters in the fixture. The temporary directory comes first, so it is entered before anything else is constructed and left last. The messenger, settings and simulated units come before the main window, which uses them. One difference is that `Settings` is now constructed before `initial.txt` is written. That is fine, because the main window loads the settings at start-up, and it is still built after both files exist.

Cleanup moves to `TearDown`. Today `main.reset()` and the loop that hides top-level windows sit at the end of the test body, so a failed `ASSERT` returns before reaching them. GoogleTest calls `TearDown` after a fatal failure as well, including one in `SetUp`, so I check `main` and `RealTimeWindow()` for null first. I also call `stopRecordingAll()` there, because the case that answers No leaves unit 1 recording on purpose. I do not want to destroy the window with a run still open, and this call ends the recording without putting a question to the operator.

For the No case the script holds the single answer false. `messenger.shown` must then contain exactly one entry, and its text must not start with "A test is running on unit". After that, `running()` is true, `end()` is `End::None` and `unitsRecording()` is still the list holding 1. `ScriptedMessenger` is strict, so a second question would also fail the test as unscripted. With the same input, a program that always asked both questions passes the present lines and fails the new ones with two entries where one is expected.

For the idle case the script holds the single answer true. The unit window is open and has been polled, but Start has not been pressed, so `unitsRecording()` is empty. I expect one entry in `messenger.shown`, `end()` still at `End::None`, and `main->isVisible()` false. `End::None` is the value both for a run that never started and for one still running, so I assert the empty list before Exit to make clear which of the two is meant.

The existing case keeps its questions, answers and checks. After No to stopping it currently looks only at `running()`, so I add that `end()` is `End::None` and that the host still lists unit 1. That ties the result to the same list the test reads after Start, as well as to the engine's own flag.

I leave some things out deliberately. I do not compare the wording of the first question, because these tests are about which questions are asked and what they change. I also do not assert that the main window is visible after No: the test never shows it explicitly, and whether opening the real-time window affects it would still have to be checked. No program code has to change, as the declarations of the main window and the host already describe the behaviour being pinned down.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// A first Exit answered No to stopping keeps the program and the recording; a second answered Yes
-// to both ends the recording and hides the window.
-TEST(MainWindowExitTest, ExitAsksBeforeEndingARecordingAndNoKeepsItRunning) {
-    TempWorkDir dir;
+// A main window with the window of unit 1 open, ready for Start; no test runs yet.
+class MainWindowExitTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Also runs after a failed ASSERT: no recording goes on and no window stays shown after a test.
+    void TearDown() override {
+        if (main && main->RealTimeWindow()) main->RealTimeWindow()->stopRecordingAll();
+        main.reset();
+        for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    }
+    void startRecording();
+
+    TempWorkDir dir;  // first, so that everything else lives inside it
+    ScriptedMessenger messenger;
+    Settings settings;
+    SimulatedUnits units;
+    std::unique_ptr<frmMain> main;
+    frmRealTime* unit = nullptr;
+};
+
+void MainWindowExitTest::SetUp() {
     const auto write = [](const char* name, const QByteArray& bytes) {
         QFile file(QString::fromLatin1(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -32,10 +49,7 @@
     // Both files are written by relative name before the main window is built.
     ASSERT_TRUE(write("initial.txt", " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n"));
     ASSERT_TRUE(write("BOBINFO.TXT", QByteArray("B5\r\n").repeated(8)));
-    ScriptedMessenger messenger;
-    Settings settings;
-    SimulatedUnits units;
-    auto main = std::make_unique<frmMain>(messenger, settings);
+    main = std::make_unique<frmMain>(messenger, settings);
     // Messages from startup are dropped, so the count below covers only the Exit questions.
     messenger.shown.clear();
     SequenceStore(main->Connection())
@@ -47,7 +61,7 @@
     // The port factory is set before a unit is added, so that unit talks to the simulated units.
     host->setPortFactory(units.factory());
     host->MenuAdd[1]->trigger();
-    frmRealTime* unit = host->realTimeWindow(1);
+    unit = host->realTimeWindow(1);
     ASSERT_NE(unit, nullptr);
     // Test information comes from a fixed parse instead of a dialog and keeps the bob passed in.
     unit->setTestInfoAsker([](const std::optional<QString>& bob) {
@@ -60,9 +74,18 @@
         units.advance(1.0);
         unit->Timer1_Timer();
     }
+}
+
+void MainWindowExitTest::startRecording() {
     unit->cmdStart_Stop->click();
     ASSERT_TRUE(unit->engine()->running());
-    ASSERT_EQ(host->unitsRecording(), QList<int>{1});
+    ASSERT_EQ(main->RealTimeWindow()->unitsRecording(), QList<int>{1});
+}
+
+// A first Exit answered No to stopping keeps the program and the recording; a second answered Yes
+// to both ends the recording and hides the window.
+TEST_F(MainWindowExitTest, ExitAsksBeforeEndingARecordingAndNoKeepsItRunning) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     // Answers are taken in order: the first confirms Exit, the second declines stopping the
     // recording on unit 1.
@@ -71,16 +94,36 @@
     ASSERT_EQ(messenger.shown.size(), 2) << messenger.texts().join("\n").toStdString();
     EXPECT_TRUE(messenger.shown[1].text.startsWith("A test is running on unit 1. Stop recording and exit?"));
     EXPECT_TRUE(unit->engine()->running()) << "No keeps the program and the recording";
+    EXPECT_EQ(unit->engine()->end(), TestRunEngine::End::None);
+    EXPECT_EQ(main->RealTimeWindow()->unitsRecording(), QList<int>{1});
 
     // Yes to both this time, so the recording ends as RecordingStopped and the window hides.
     messenger.answers << true << true;
     main->cmdExit->click();
     EXPECT_EQ(unit->engine()->end(), TestRunEngine::End::RecordingStopped);
     EXPECT_FALSE(main->isVisible());
-    // The window is destroyed and any leftover top-level windows are hidden, so no window stays
-    // shown after this test.
-    main.reset();
-    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+}
+
+// No to the first question ends the matter: the recording is not asked about and goes on.
+TEST_F(MainWindowExitTest, NoToExitAsksNothingMoreAndKeepsTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    messenger.answers << false;
+    main->cmdExit->click();
+    ASSERT_EQ(messenger.shown.size(), 1) << messenger.texts().join("\n").toStdString();
+    EXPECT_FALSE(messenger.shown[0].text.startsWith("A test is running on unit"));
+    EXPECT_TRUE(unit->engine()->running());
+    EXPECT_EQ(unit->engine()->end(), TestRunEngine::End::None);
+    EXPECT_EQ(main->RealTimeWindow()->unitsRecording(), QList<int>{1});
+}
+
+// An open unit window without a test is no reason for a second question.
+TEST_F(MainWindowExitTest, ExitWithoutARecordingAsksOnlyOnce) {
+    ASSERT_TRUE(main->RealTimeWindow()->unitsRecording().isEmpty());
+    messenger.answers << true;
+    main->cmdExit->click();
+    EXPECT_EQ(messenger.shown.size(), 1) << messenger.texts().join("\n").toStdString();
+    EXPECT_EQ(unit->engine()->end(), TestRunEngine::End::None);
+    EXPECT_FALSE(main->isVisible());
 }
 
 }  // namespace
